Some ticker drag tests do not complete the gesture they test. Three of them end with the left mouse button still pressed. QTest remembers held buttons, so later mouse moves in the same run can be reported as drags. The checks that a docked chart browser follows the ticker compare it only with the ticker's present place, so some would still hold if nothing had moved.

Those three tests should always let the button go, even after a failed assertion. The docked tests should prove that the ticker moved. Moves with two buttons held mid-drag, or with none, should be covered too.

The helper moveTo calls QTest::mouseMove with a widget and a point and passes no button, yet its comment says the button is held. That works because QTest itself remembers which buttons were pressed and puts them into every move event it makes. The memory belongs to the test process and not to a widget or a fixture, so it outlives the test that pressed the button.

LeftAndRightHeldTogetherDoNotDrag presses the left button on picSkin, sends one move with both buttons, checks the place and returns. It has no release. The two docked tests at the end have the same gap: each presses on picSkin, moves, checks and closes. After any of the three, QTest still counts the left button as held.

A later test that starts with its own left press and finishes with a release hides this, because the press sets a flag that is already set. A test that moves the mouse before pressing anything has no such luck, since its move arrives with the left button reported as held. The result then depends on which tests ran before it, which is the kind of failure that disappears as soon as the test is run alone.

The closed-browser test has a further exit. It uses ASSERT_GE on chartsAt inside the loop, in the middle of the drag, and a failed ASSERT returns from the test body at once. A mouseRelease written at the bottom would be skipped in exactly that case. So I want the release tied to scope, not to reaching the last statement.

That leads me to a small class in the fixture, Drag, which presses in its constructor and releases in its destructor. I also consider a TearDown that releases the left button, but it would need to know the widget, and it would send a release even when the test has already let go. With Drag the object knows its grip and where the mouse is, and held_ makes a second release do nothing.

Drag::moveTo takes its distance from the press point, not from the previous move. The existing tests already think this way, with start plus a multiple of step, so 20 * step and 30 * step carry over unchanged. It delegates to TickerDrag::moveTo, which maps the global point back into the grip each time. That matters because the window moves under the mouse during a drag. The release goes to the last mouse point by the same mapping.

The class has one trap: its destructor touches the grip, so the form must still exist. The tests that use it keep the ticker loaded to the end of the body, so this holds. I leave the explicit mousePress and mouseRelease in the undocking test alone, because there the release over the face is itself what is being checked.

The second weakness is in what the docked tests compare. The closed-browser test loads the ticker at 4200, 3000 with the browser saved at 4500, 3210, and at each step it looks for Left equal to the ticker's Left plus 300 and Top equal to its Top plus 210. Suppose dragging were broken and the ticker stayed put. Step 1 would look for 4500 and 3210, which is exactly what the test wrote before loading, so all five steps would pass.

With the new checks the same broken drag fails at step 1, since EXPECT_GT compares 4200 with 4200. With a working drag, step 1 moves 20 by 30 pixels, which is 300 by 450 twips. The ticker then goes to about 4500, 3450 and the saved place to about 4800, 3660. I remember the place at the end of each pass, so every step must advance beyond the one before it, which is what the test's name promises.

I use a strict greater-than rather than exact places for the docked ticker. The placement header gives a snap distance of 125 twips, and these tests are about following, not about where a snap puts the window. The steps of 300 and 450 twips are well above that distance, so the comparison is safe while still ruling out a window that does not move. Where an exact value is already expected, as with 3600 for the open browser, it stays.

The undocking test has the same hole: its saved Left of 4800 already equals 4500 plus 300 before anything happens. I require the ticker to have left 4500 and 3000, and I check the saved Top at its 210 twip offset next to Left. The open-browser test already proves the horizontal move with 3600, but nothing there says that Top changed. I add that check, and a second move to show that the browser keeps following after the first step.

The two-button test can also pass for the wrong reason. It checks that a window which has never moved is still at 3000, 3000, which would be true if the press had not grabbed anything. I keep that case and add a second one: a left-only move of 100 by 40 pixels takes the window to 4500, 3600, and then the move with both buttons must leave it there. The point 120, 40 lies 70 by 35 pixels from the grab point at 50, 5, so treating that move as a drag would visibly shift the window.

Moves with no button held deserve their own test. One move comes before any press, where a button left over from another test would be reported as held and would probably drag the window. Another comes after release(), with the mouse 60 by 40 pixels beyond where it let go. In both cases the window must stay where it was. I expect this to hold in the program today, because the placement code describes the ticker's drag as each move with the left button held.

Letting go over the face also has an effect in the program: a release there sets the docked flag from the magnet flag. In the docked tests this now happens when the Drag object ends, after the last check, so it cannot disturb what they verify. In the two-button test the first release comes between the two cases, with nothing docked and no drag step taken, so the second case starts from the same place. loadAt clears the placement state for the next test anyway.

The opening comment of the file speaks only of two held buttons stopping a drag, so it needs to mention the case without a button as well. Everything else stays within the tests, and the program is not touched. What has to be confirmed by running is that the suite passes in its usual order and also in a shuffled order, because independence from order is the point of releasing the button.

@@ -3,7 +3,8 @@
  * 96 dpi fake screen. loadAt writes the place and mode, clears the placement state and waits until
  * the window is shown before mapping points. The tests check that the grab point stays under the
  * mouse and that the face snaps to the work area edge. They also cover a double click that blocks
- * dragging, two held buttons that stop a drag, and docking or undocking on release over the face.
+ * dragging, moves with two buttons or with none held, which do not drag, and docking or undocking
+ * on release over the face.
  * The last tests check that a docked chart browser, open or closed, follows at a fixed offset.
  */
 #include "ticker_fixture.h"
@@ -36,6 +37,45 @@
     }
     // Moves the mouse, button held, to a point given in screen pixels.
     static void moveTo(QWidget* w, QPoint global) { QTest::mouseMove(w, w->mapFromGlobal(global)); }
+
+    // One drag with the left button, pressed at a point inside the grip. The button goes up at
+    // release(), or at the latest when the Drag goes out of scope, so also after a failed ASSERT:
+    // QTest remembers held buttons, and one left down would reach the tests that follow.
+    // The grip's form must stay loaded until the button is up.
+    class Drag {
+    public:
+        Drag(QWidget* grip, QPoint inside)
+            : grip_(grip)
+            , start_(grip->mapToGlobal(inside))
+            , mouse_(start_)
+        {
+            QTest::mousePress(grip_, Qt::LeftButton, {}, inside);
+        }
+        ~Drag() { release(); }
+        Drag(const Drag&) = delete;
+        Drag& operator=(const Drag&) = delete;
+
+        // Moves the mouse to a point given in pixels from the press, not from the last move.
+        void moveTo(QPoint fromPress)
+        {
+            mouse_ = start_ + fromPress;
+            TickerDrag::moveTo(grip_, mouse_);
+        }
+        // Lets the button go where the mouse is; later moves have no button held.
+        void release()
+        {
+            if (!held_)
+                return;
+            held_ = false;
+            QTest::mouseRelease(grip_, Qt::LeftButton, {}, grip_->mapFromGlobal(mouse_));
+        }
+
+    private:
+        QWidget* grip_;
+        QPoint start_;
+        QPoint mouse_;
+        bool held_ = true;
+    };
 };
 
 TEST_F(TickerDrag, EveryGripKeepsItsGrabPointUnderTheMouse)
@@ -127,14 +167,44 @@
 {
     Ticker* t = loadAt(3000, 3000);
     ASSERT_NE(t, nullptr);
-    QTest::mousePress(t->picSkin, Qt::LeftButton, {}, QPoint(50, 5));
-    const QPoint local(120, 40);
-    // One move reports left and right held together.
-    QMouseEvent both(QEvent::MouseMove, QPointF(local), QPointF(t->picSkin->mapToGlobal(local)), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(t->picSkin, &both);
+    // One move that reports left and right held together.
+    auto moveWithBoth = [t](QPoint local) {
+        QMouseEvent both(QEvent::MouseMove, QPointF(local), QPointF(t->picSkin->mapToGlobal(local)), Qt::NoButton,
+                         Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(t->picSkin, &both);
+    };
+    {
+        // Straight after the press the window stays where it was loaded.
+        Drag drag(t->picSkin, QPoint(50, 5));
+        moveWithBoth(QPoint(120, 40));
+        EXPECT_FLOAT_EQ(t->Left(), 3000);
+        EXPECT_FLOAT_EQ(t->Top(), 3000);
+    }
+    // In the middle of a drag it stays where the left button alone has brought it.
+    Drag drag(t->picSkin, QPoint(50, 5));
+    drag.moveTo(QPoint(100, 40));
+    EXPECT_FLOAT_EQ(t->Left(), 3000 + 100 * 15);
+    EXPECT_FLOAT_EQ(t->Top(), 3000 + 40 * 15);
+    moveWithBoth(QPoint(120, 40));
+    EXPECT_FLOAT_EQ(t->Left(), 3000 + 100 * 15);
+    EXPECT_FLOAT_EQ(t->Top(), 3000 + 40 * 15);
+}
+
+TEST_F(TickerDrag, MovesWithNoButtonHeldDoNotDrag)
+{
+    Ticker* t = loadAt(3000, 3000);
+    ASSERT_NE(t, nullptr);
+    // Before any press; a button left down by an earlier test would show here.
+    QTest::mouseMove(t->picSkin, QPoint(120, 40));
     EXPECT_FLOAT_EQ(t->Left(), 3000);
     EXPECT_FLOAT_EQ(t->Top(), 3000);
+    Drag drag(t->picSkin, QPoint(50, 5));
+    drag.moveTo(QPoint(100, 40));
+    drag.release();
+    // The mouse goes on by 60 by 40 pixels, but the window stays where it was let go.
+    drag.moveTo(QPoint(160, 80));
+    EXPECT_FLOAT_EQ(t->Left(), 3000 + 100 * 15);
+    EXPECT_FLOAT_EQ(t->Top(), 3000 + 40 * 15);
 }
 
 TEST_F(TickerDrag, LettingGoOverTheFaceDocksOrUndocksButOverALabelChangesNothing)
@@ -177,9 +247,13 @@
     ASSERT_TRUE(placement().docked);
     const QPoint grip = t->picSkin->mapToGlobal(QPoint(30, 5));
     QTest::mousePress(t->picSkin, Qt::LeftButton, {}, QPoint(30, 5));
-    // During the move the saved Left keeps the 300 twip offset and magnet stays off.
+    // During the move the saved place keeps the 300 and 210 twip offsets and magnet stays off.
     moveTo(t->picSkin, grip + QPoint(20, 100));
+    // The ticker must have moved: the 4800 and 3210 saved above fit one still at 4500, 3000.
+    EXPECT_GT(t->Left(), 4500.0f);
+    EXPECT_GT(t->Top(), 3000.0f);
     EXPECT_EQ(stored(kChartsKey, QStringLiteral("Left")), QString::number(t->Left() + 300));
+    EXPECT_EQ(stored(kChartsKey, QStringLiteral("Top")), QString::number(t->Top() + 210));
     EXPECT_FALSE(placement().magnet);
     QTest::mouseRelease(t->picSkin, Qt::LeftButton, {}, t->picSkin->mapFromGlobal(grip + QPoint(20, 100)));
     // Without the magnet, a release over the face undocks.
@@ -195,10 +269,15 @@
     Ticker* t = loadAt(4200, 3000);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(placement().docked);
-    const QPoint start = t->picSkin->mapToGlobal(QPoint(30, 5));
-    QTest::mousePress(t->picSkin, Qt::LeftButton, {}, QPoint(30, 5));
+    Drag drag(t->picSkin, QPoint(30, 5));
+    float left = t->Left();
+    float top = t->Top();
     for (int step = 1; step <= 5; ++step) {
-        moveTo(t->picSkin, start + QPoint(20 * step, 30 * step));
+        drag.moveTo(QPoint(20 * step, 30 * step));
+        // Each move must take the ticker further: the 4500 and 3210 saved above fit one that
+        // never left 4200, 3000.
+        EXPECT_GT(t->Left(), left) << step;
+        EXPECT_GT(t->Top(), top) << step;
         // The raw registry text is read after each move, so every move must have written the place
         // already, not only the release.
         const QString file = profile.registryText();
@@ -207,6 +286,8 @@
         // Matching the whole line keeps, say, Left=4500 from matching inside Left=45000.
         EXPECT_TRUE(file.mid(chartsAt).contains(QStringLiteral("\nLeft=%1\n").arg(t->Left() + 300))) << step;
         EXPECT_TRUE(file.mid(chartsAt).contains(QStringLiteral("\nTop=%1\n").arg(t->Top() + 210))) << step;
+        left = t->Left();
+        top = t->Top();
     }
 }
 
@@ -217,13 +298,21 @@
     ASSERT_NE(t, nullptr);
     auto* chart = new StandIn(QStringLiteral("Charts"), 3300, 3210);
     Forms::load(chart);
-    const QPoint start = t->picSkin->mapToGlobal(QPoint(30, 5));
-    QTest::mousePress(t->picSkin, Qt::LeftButton, {}, QPoint(30, 5));
+    Drag drag(t->picSkin, QPoint(30, 5));
     // 40 px is 600 twips, so the ticker lands at 3600 and the open browser moves with it.
-    moveTo(t->picSkin, start + QPoint(40, 20));
+    drag.moveTo(QPoint(40, 20));
     EXPECT_FLOAT_EQ(chart->Left(), t->Left() + 300);
     EXPECT_FLOAT_EQ(chart->Top(), t->Top() + 210);
     EXPECT_FLOAT_EQ(t->Left(), 3600);
+    EXPECT_GT(t->Top(), 3000.0f);
+    // A second move of the same drag takes the browser along again.
+    const float left = t->Left();
+    const float top = t->Top();
+    drag.moveTo(QPoint(80, 60));
+    EXPECT_GT(t->Left(), left);
+    EXPECT_GT(t->Top(), top);
+    EXPECT_FLOAT_EQ(chart->Left(), t->Left() + 300);
+    EXPECT_FLOAT_EQ(chart->Top(), t->Top() + 210);
 }
 
 } // namespace
